The dialogs in the RealDialogs test are only ever dismissed with Cancel. No system dialog is therefore shown to accept its OK button under the restyling, although accepting is what users usually do and takes a different path to the result. Let a case say which button closes its dialog, with Cancel still the default. Cover two acceptances: the colour dialog, which should report success and hand back the colour it was opened with, and the about box, whose own button is OK. The existing cases should keep running as they do today.

Poll is the timer procedure that finds the dialog under test, inspects it and then closes it. It closes it by posting WM_COMMAND with a fixed IDCANCEL, so the case table has no say in how its dialog ends. The table holds a name, an open function, an expected result and a page flag, and none of these reaches Poll. The result that a dialog gives when it is accepted is therefore never exercised.

That matters because OK and Cancel leave a common dialog by different routes. Cancel makes ChooseColorW return FALSE, and the existing colour case turns that into -1 when CommDlgExtendedError is 0. OK makes it return a nonzero value and fill in rgbResult. If the replaced dialog class procedure disturbed the accepting route, the cases that only cancel would stay green.

The button belongs to the case, so I give the case structure a command member of type WPARAM. It comes last and has the default member initialiser IDCANCEL. The existing rows then need no change: a row that ends after its page flag still cancels. Putting the member before page, or leaving out the default, would force me to touch every row for no gain. A bool such as accept would also do for two buttons, but the id is exactly what WM_COMMAND carries, so storing it avoids a translation inside Poll.

A timer procedure receives no pointer from its caller, so the value has to travel through g_Visit, as the deadline already does. RunUnderTimer takes the command as a second parameter and stores it. The order matters here: the function first assigns a fresh Visit, which would wipe a command set earlier, so the store has to come after that assignment. It also has to come before open runs, because open blocks until the dialog closes and Poll fires in the meantime.

I take the colour dialog as the main accepted case because its outcome is documented and depends on nothing installed on the machine. The font dialog is a worse candidate: accepting it depends on a valid selection, and that in turn depends on the fonts present. Accepting the file dialog would need a file name to be filled in. Both would add conditions that have nothing to do with the restyling.

The new colour case opens the dialog with CC_RGBINIT and rgbResult set to RGB(255, 0, 0). Pure red is one of the basic colours and is exact at ordinary display depths, so no rounding to a nearest colour should come into play. Nothing is clicked before OK, so the same value has to come back, and the case checks this right after the call. The lambda returns whether ChooseColorW gave anything but FALSE, because the documentation promises only a nonzero value and not exactly 1. It does not need the -1 convention of the cancelled case: a cancel and a failure both give 0 here, and either one is wrong.

Take that colour case as an example. With the fixed IDCANCEL, ChooseColorW returns FALSE, so the lambda gives 0 where the case expects TRUE, and the case could not pass. With the command taken from the case, Poll posts IDOK, ChooseColorW returns nonzero, and the lambda gives 1. The existing cancelled colour case names no command, so Poll still posts IDCANCEL and the result stays -1.

The about box gets a second case for a different reason. Its only button is OK, yet today it is closed with IDCANCEL, which is what Escape delivers. ShellAboutW returns TRUE for success either way, so the return value cannot tell the two routes apart. What the new case adds is that the box closes on its own button: if IDOK were ignored, the dialog would stay open until the time limit, and the ASSERT on timedOut would report it. I keep the Escape route as it is.

Posting instead of sending stays right for OK as well, since the callback still returns before the dialog starts to close. The wParam also needs no further work: BN_CLICKED is 0, so the bare id is already the full value with the notification code in the high word. Three comments describe the closing as a cancel, namely those on Visit, on Poll and on the post itself, and they have to speak of the case's button instead.

The test should pin down three things: an accepted colour dialog reports success, it returns the colour it was given, and an accepted about box closes in time. The new rows go through the same loop as the old ones, so they also get its check that the dialog was restyled while it was open. The one thing I still want to confirm is that the loop compares the result with expected for every row, which it probably does after the checks on g_Visit.

@@ -39,8 +39,11 @@
 constexpr DWORD kTimeLimit = 15000;
 
 // What Poll learned about one opened dialog. A dialog handle that is not null also means the
-// dialog was already inspected and cancelled, so that happens once per run.
+// dialog was already inspected and answered with command, so that happens once per run.
 struct Visit {
+    // The id of the button that closes the dialog. Poll only reads it; RunUnderTimer sets it from
+    // the case.
+    WPARAM command = IDCANCEL;
     HWND dialog = nullptr;
     bool restyled = false;
     bool gradient = false;
@@ -79,8 +82,8 @@
     g_Visit.pageRestyled = pageData != nullptr && pageData->enabled != 0;
 }
 
-// Looks for the dialog the test opened; cancels it once seen, forces it closed when the
-// time is up.
+// Looks for the dialog the test opened; answers it with the case's button once seen, forces it
+// closed when the time is up.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -90,8 +93,9 @@
         g_Visit.dialog = dialog;
         Inspect(dialog);
         // Posted rather than sent, so this callback returns before the dialog starts to close. The
-        // value is what a Cancel button would deliver.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // value is what the case's button would deliver: its id in the low word and BN_CLICKED,
+        // which is 0, in the high word.
+        PostMessageW(dialog, WM_COMMAND, g_Visit.command, 0);
         return;
     }
     // The unsigned difference stays right when the tick count wraps. With a deadline of 16000, a
@@ -112,8 +116,11 @@
 
 // The timer has to exist before open is called, because open blocks until its dialog closes. The
 // dialog's own message loop dispatches the timer and so runs Poll on this same thread.
-INT_PTR RunUnderTimer(const std::function<INT_PTR()>& open) {
+// The command is the id of the button that Poll closes the dialog with.
+INT_PTR RunUnderTimer(const std::function<INT_PTR()>& open, WPARAM command) {
     g_Visit = Visit{};
+    // After the reset, which would put the default back, and before open starts to block.
+    g_Visit.command = command;
     g_Visit.deadline = GetTickCount() + kTimeLimit;
     // Without a window the id passed in is ignored, and the returned one is what KillTimer needs.
     UINT_PTR timer = SetTimer(nullptr, 0, 100, Poll);
@@ -138,6 +145,9 @@
         std::function<INT_PTR()> open;
         INT_PTR expected;
         bool page;
+        // The button that closes the dialog. Last and with a default, so that a case which is
+        // simply cancelled need not name it.
+        WPARAM command = IDCANCEL;
     } cases[] = {
         {"file open",
          [] {
@@ -162,6 +172,23 @@
              return result == FALSE && CommDlgExtendedError() == 0 ? INT_PTR(-1) : result;
          },
          -1, false},
+        {"colour accepted",
+         [] {
+             // Pure red is a basic colour of the dialog, so it is not rounded to a neighbour.
+             const COLORREF initial = RGB(255, 0, 0);
+             CHOOSECOLORW colour = {};
+             colour.lStructSize = sizeof(colour);
+             colour.rgbResult = initial;
+             colour.lpCustColors = custom;
+             colour.Flags = CC_RGBINIT;
+             BOOL accepted = ChooseColorW(&colour);
+             // Nothing is picked before OK, so the colour the dialog started with comes back.
+             EXPECT_EQ(initial, colour.rgbResult);
+             // Success is documented only as nonzero. A cancel and a failure both give 0 here,
+             // and both are wrong for this case.
+             return static_cast<INT_PTR>(accepted != FALSE);
+         },
+         TRUE, false, IDOK},
         {"font",
          [] {
              CHOOSEFONTW choose = {};
@@ -194,9 +221,14 @@
          0, true},
         {"about", [] { return static_cast<INT_PTR>(ShellAboutW(nullptr, L"Restyle", L"Test", nullptr)); },
          TRUE, false},
+        // OK is the only button of the about box; the case above closes it the way Escape does.
+        // The result is TRUE for both, so a box that ignored OK would show as a timeout.
+        {"about accepted",
+         [] { return static_cast<INT_PTR>(ShellAboutW(nullptr, L"Restyle", L"Test", nullptr)); },
+         TRUE, false, IDOK},
     };
     for (const auto& c : cases) {
-        INT_PTR result = RunUnderTimer(c.open);
+        INT_PTR result = RunUnderTimer(c.open, c.command);
         ASSERT_FALSE(g_Visit.timedOut) << c.name;
         ASSERT_NE(nullptr, g_Visit.dialog) << c.name;
         EXPECT_TRUE(g_Visit.restyled) << c.name;
